The cube-case tests judge each inside/outside pattern on its own. Nothing checks that two neighbouring cells agree on how the surface crosses the face they share. A case that resolves a face with diagonal inside corners the wrong way can therefore pass, although it would leave a crack in the mesh.

Please have the tests cover every pair of cases that can meet across a face, and require the polygon sides there to coincide and run in opposite directions. Every ambiguous face should be shown to join its inside corners, and each face's corner list should be checked against its edges. Keep the existing checks as strict as they are.

The broadest test here is EveryCaseIsAConsistentSeparation. For each case it requires that every crossed edge is used once, that every polygon has at least three edges, that consecutive edges share a cube face, and that the normal points toward the inside corners. These are all properties of one cell. A marching-cubes surface is assembled from many cells, and whether it closes depends on what two cells do on the face between them. That property is not stated in this test.

The weak spot is the ambiguous face, where two diagonal corners are inside and the other two are outside. All four of its edges are crossed, and they can be paired in two ways: either the sides cut off the outside corners and leave the inside ones joined, or they cut off the inside corners. Both pairings use each edge once, so a per-case check has no reason to prefer one. If two cells choose differently for the same face, the surface has a hole there.

Case 10 makes this concrete. Its bits 1 and 3 are set, so corners 2 and 4 are inside, and AmbiguousFaceJoinsItsInsideCorners says in its comment that those two are diagonal on face 5. Suppose the entry for case 10 held one triangle around corner 2 and another around corner 4. Each triangle has three edges that share faces pairwise, each normal points to its own corner, and the six crossed edges are used once each. The per-case test accepts that entry.

With the new checks the same entry fails. Each triangle's side on face 5 joins two edges that meet at corner 2 or corner 4, so the flag read for that corner is 1 where 0 is required. An entry that joins the two corners has sides on face 5 that cut off corners 1 and 3, whose flags are 0, and it passes.

AmbiguousFaceJoinsItsInsideCorners already expresses the rule, but for corners 1 and 3 and for the complement of that pattern. I could list more patterns by hand in the same way, but polygon counts say little once other corners are inside as well. It is better to look at the sides themselves, because a side lies on one face and its meaning does not depend on the rest of the cube.

To do that I need to know which face a side crosses. share_a_face already finds that face and then throws it away by returning a bool. I turn it into shared_face, which returns the face number, or 0 when there is none. Faces are numbered from 1, so 0 is free for this. The consecutive-edge check then asks for a nonzero result, which is exactly as strict as before.

sides_on_face walks the polygons of a case, including the side from the last edge back to the first, and keeps the sides whose shared face is the one asked for. It sorts the result, because polygon order and the starting edge of a loop have no bearing on whether two cells meet. The direction of each side is kept, because that does matter.

For the neighbour I derive everything from positions and type in no table of matching faces. The four corner offsets of a face sum to 2 along its own two axes and to 0 or 4 along the third, so halving and subtracting 1 gives a unit step outward. The opposite face is the one with the negated step, and a corner or edge of the neighbour is found by subtracting the step from its position. All these values are whole numbers or halves, so exact comparison of doubles is safe.

The neighbour's sides must be reversed before they are compared. Both cells orient their polygons toward the inside corners, so on a consistently oriented surface they travel along the common side in opposite directions. neighbour_sides renames the edges to those of the first cell, swaps the two ends and sorts again. An orientation mismatch between two cells then shows up as well as a gap.

I prefer comparing pairs of cases to merely checking that a face's sides depend on that face's flags. The latter would let face 5 follow one rule and its opposite face another, and that is precisely the crack. For each face I compare a case with every case that agrees on the four shared corners. The neighbour's four far corners are free, so there are 2^4 = 16 such cases, and I assert that number. A mistake in the corner matching therefore cannot leave the comparison empty and passing.

The ambiguous-face test needs a similar guard. There are 6 faces, 2 diagonals per face and 16 settings of the remaining corners, so 192 combinations must be seen. It is also worth keeping beside the neighbour comparison: if the table cut off inside corners on every face, neighbours would still agree with each other, and it is the rule about inside corners that would catch it.

The new geometry relies on the corner list of each face, so I check that list too. The topology test confirms that an edge appears once in each of its faces, and I add that both ends of the edge appear among the face's corners. A wrong corner list is then reported as such, next to the edge and face numbers, and is not left to surface only as a puzzling mismatch between neighbours.

I also require each face to carry one side for every two crossed edges. For case 1, a face touching corner 1 has two crossed edges and must have one side, while a face away from it has none. For case 10, face 5 has four crossed edges and must have two. That count cannot tell the two pairings apart, but it does catch a loop that runs between two edges of the same face and leaves the adjoining face bare.

I expect the table as generated to satisfy all of this. The header describes a walk across the faces from each crossed edge, steered by the order of each edge's two faces, and such a walk probably treats every face by one rule. The cost is modest: most of the 65536 pairs per face are rejected on the first differing corner, and the neighbour's sides are computed once per face and case.

@@ -2,14 +2,16 @@
  * Tests the table that gives, for each inside/outside pattern of a cube's eight corners, the
  * polygons separating the two kinds. The fixture builds the table afresh for its tests,
  * polygons_of copies a case's linked lists into vectors of edge numbers, and the point3 helpers
- * place those edges in space so that orientation can be measured. Corners and edges are numbered
- * from 1 and index the cube tables directly, while the flags arrays count from 0, so a corner
- * number is lowered by one before it indexes flags.
+ * place those edges in space so that orientation can be measured and a cell can be matched with
+ * the neighbour across a face. Corners, edges and faces are numbered from 1 and index the cube
+ * tables directly, while the flags arrays count from 0, so a corner number is lowered by one
+ * before it indexes flags.
  */
 #include "scene/geometry/cubes.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +69,13 @@
 }
 double dot(point3 a, point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The side of a polygon between two crossings runs across one cube face, so both edges must border
-// that face.
-bool share_a_face(int e1, int e2) {
+// The face that both edges border, or 0 if there is none. The side of a polygon between two
+// crossings runs across one cube face, so its two edges must have one.
+int shared_face(int e1, int e2) {
   for (int a : cube_edges[e1].faces)
     for (int b : cube_edges[e2].faces)
-      if (a == b) return true;
-  return false;
+      if (a == b) return a;
+  return 0;
 }
 
 // The sum of the cross products of consecutive edge vectors around the
@@ -93,6 +95,96 @@
   return sum;
 }
 
+// The corner where two edges meet, or 0 if they do not.
+int shared_corner(int e1, int e2) {
+  for (int a : cube_edges[e1].corners)
+    for (int b : cube_edges[e2].corners)
+      if (a == b) return a;
+  return 0;
+}
+
+bool is_crossed(const unsigned char flags[cube_corner_count], int e) {
+  return flags[cube_edges[e].corners[0] - 1] != flags[cube_edges[e].corners[1] - 1];
+}
+
+int crossed_on_face(const unsigned char flags[cube_corner_count], int f) {
+  int crossed = 0;
+  for (int e : cube_faces[f].edges) crossed += is_crossed(flags, e);
+  return crossed;
+}
+
+// One side of a polygon: the edge it leaves and the edge it reaches.
+using polygon_side = std::pair<int, int>;
+
+// The sides that a case draws across one face, sorted so that two lists can be compared.
+std::vector<polygon_side> sides_on_face(int index, int f) {
+  std::vector<polygon_side> sides;
+  for (const std::vector<int> &polygon : polygons_of(index)) {
+    for (size_t i = 0; i < polygon.size(); i++) {
+      int from = polygon[i];
+      int to = polygon[(i + 1) % polygon.size()];
+      if (shared_face(from, to) == f) sides.push_back({from, to});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+bool same_point(point3 a, point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The step from a cell to its neighbour across a face: one unit outward.
+point3 step_across(int f) {
+  // The four corner offsets add up to 2 along the two axes of the face, and to 0 or 4 along the
+  // third.
+  point3 sum = {0, 0, 0};
+  for (int c : cube_faces[f].corners) {
+    point3 p = corner_position(c);
+    sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  }
+  return {sum.x / 2 - 1, sum.y / 2 - 1, sum.z / 2 - 1};
+}
+
+// The neighbour's own number for the face it shares with this cell's face f, or 0 if none fits.
+int opposite_face(int f) {
+  for (int g = 1; g <= cube_face_count; g++)
+    if (same_point(step_across(g), minus({0, 0, 0}, step_across(f)))) return g;
+  return 0;
+}
+
+// The neighbour's numbers for a corner and an edge of face f, or 0 if none lies there.
+int neighbour_corner(int c, int f) {
+  point3 p = minus(corner_position(c), step_across(f));
+  for (int d = 1; d <= cube_corner_count; d++)
+    if (same_point(corner_position(d), p)) return d;
+  return 0;
+}
+int neighbour_edge(int e, int f) {
+  point3 p = minus(edge_midpoint(e), step_across(f));
+  for (int d = 1; d <= cube_edge_count; d++)
+    if (same_point(edge_midpoint(d), p)) return d;
+  return 0;
+}
+
+// Whether a case and the case of the neighbour across face f give the shared corners equal flags.
+bool agree_across(int index, int other, int f) {
+  for (int c : cube_faces[f].corners) {
+    int d = neighbour_corner(c, f);
+    if (d == 0 || ((index >> (c - 1)) & 1) != ((other >> (d - 1)) & 1)) return false;
+  }
+  return true;
+}
+
+// The sides that the neighbour across face f draws on it, in this cell's edge numbers. Each is
+// turned round, because the two cells follow a common side in opposite directions.
+std::vector<polygon_side> neighbour_sides(int other, int f) {
+  int g = opposite_face(f);
+  std::vector<polygon_side> sides;
+  for (const polygon_side &side : sides_on_face(other, g))
+    sides.push_back({neighbour_edge(side.second, g), neighbour_edge(side.first, g)});
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 TEST(CubeCaseIndex, CornerOneIsBitZero) {
   unsigned char flags[8] = {1, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(cube_case_index(flags), 129);
@@ -112,6 +204,10 @@
       int found = 0;
       for (int fe : cube_faces[f].edges) found += fe == e;
       EXPECT_EQ(found, 1) << "edge " << e << " face " << f;
+      int ends = 0;
+      for (int c : cube_faces[f].corners)
+        ends += c == cube_edges[e].corners[0] || c == cube_edges[e].corners[1];
+      EXPECT_EQ(ends, 2) << "edge " << e << " face " << f;
     }
   }
 }
@@ -133,6 +229,27 @@
   std::vector<int> around_7 = polygons[0];
   std::sort(around_7.begin(), around_7.end());
   EXPECT_EQ(around_7, (std::vector<int>{6, 7, 11}));
+}
+
+// A face with four crossed edges can be paired up in two ways. The sides
+// must cut off its outside corners, which leaves the inside ones joined.
+TEST_F(Cubes, EveryAmbiguousFaceCutsOffItsOutsideCorners) {
+  unsigned char flags[8];
+  int ambiguous = 0;
+  for (int index = 0; index < cube_case_count; index++) {
+    case_flags(index, flags);
+    for (int f = 1; f <= cube_face_count; f++) {
+      if (crossed_on_face(flags, f) != 4) continue;
+      ambiguous++;
+      for (const polygon_side &side : sides_on_face(index, f)) {
+        int c = shared_corner(side.first, side.second);
+        ASSERT_NE(c, 0) << "case " << index << " face " << f;
+        EXPECT_EQ(flags[c - 1], 0) << "case " << index << " face " << f << " corner " << c;
+      }
+    }
+  }
+  // Two diagonals on each face, with the other four corners free.
+  EXPECT_EQ(ambiguous, cube_face_count * 2 * 16);
 }
 
 TEST_F(Cubes, AmbiguousFaceJoinsItsInsideCorners) {
@@ -164,6 +281,7 @@
 // Every case: its crossed edges are used exactly once; every polygon has
 // at least three edges, consecutive edges (the last and first included)
 // share a cube face, and its normal points toward its inside corners.
+// Each face carries one side for every two of its crossed edges.
 TEST_F(Cubes, EveryCaseIsAConsistentSeparation) {
   unsigned char flags[8];
   for (int index = 0; index < cube_case_count; index++) {
@@ -179,7 +297,7 @@
         // outside the array.
         ASSERT_TRUE(e >= 1 && e <= cube_edge_count);
         uses[e]++;
-        EXPECT_TRUE(share_a_face(e, polygon[(i + 1) % polygon.size()]))
+        EXPECT_NE(shared_face(e, polygon[(i + 1) % polygon.size()]), 0)
             << "case " << index << " edges " << e << ", " << polygon[(i + 1) % polygon.size()];
         const cube_edge &edge = cube_edges[e];
         // A crossed edge has one inside end, so if the first is outside the second is taken; an
@@ -192,8 +310,11 @@
       EXPECT_GT(toward_inside, 0) << "case " << index;
     }
     for (int e = 1; e <= cube_edge_count; e++) {
-      bool crossed = flags[cube_edges[e].corners[0] - 1] != flags[cube_edges[e].corners[1] - 1];
-      EXPECT_EQ(uses[e], crossed ? 1 : 0) << "case " << index << " edge " << e;
+      EXPECT_EQ(uses[e], is_crossed(flags, e) ? 1 : 0) << "case " << index << " edge " << e;
+    }
+    for (int f = 1; f <= cube_face_count; f++) {
+      EXPECT_EQ(sides_on_face(index, f).size(), size_t(crossed_on_face(flags, f) / 2))
+          << "case " << index << " face " << f;
     }
   }
 }
@@ -203,6 +324,28 @@
   EXPECT_LT(n.x, 0);
   EXPECT_DOUBLE_EQ(n.x, n.y);
   EXPECT_DOUBLE_EQ(n.y, n.z);
+}
+
+// Two cells must draw the same sides on the face they share, or the
+// surface has a crack there.
+TEST_F(Cubes, NeighbouringCellsMeetWithoutGaps) {
+  for (int f = 1; f <= cube_face_count; f++) {
+    ASSERT_NE(opposite_face(f), 0) << "face " << f;
+    std::vector<std::vector<polygon_side>> beyond;
+    for (int other = 0; other < cube_case_count; other++)
+      beyond.push_back(neighbour_sides(other, f));
+    for (int index = 0; index < cube_case_count; index++) {
+      std::vector<polygon_side> here = sides_on_face(index, f);
+      int neighbours = 0;
+      for (int other = 0; other < cube_case_count; other++) {
+        if (!agree_across(index, other, f)) continue;
+        neighbours++;
+        EXPECT_EQ(here, beyond[other]) << "face " << f << " cases " << index << ", " << other;
+      }
+      // The neighbour's four far corners are free, which leaves 2^4 cases.
+      EXPECT_EQ(neighbours, 16) << "face " << f << " case " << index;
+    }
+  }
 }
 
 TEST_F(Cubes, BuiltOncePerRun) {
